On a narrow terminal the progress line loses its most useful part. When the columns run out, the line is chopped at its right end, so the percentage goes first, then the bar, while the dots of the cut name stay. Please make the line adapt to the width. The percentage should stay readable on any terminal of at least five columns, the step's name should outlast the bar, and a smaller bar is better than none. On the very narrowest terminals the percentage alone is fine. Where today's line already fits, it must look the same.

The line is built from the name, then a tail made of the step, a bar of `kBarCells` cells and the percentage. The tail has a fixed shape whatever the width is. Only the name adapts: when name and tail together exceed `room`, which is `width_ - 1`, the name is replaced by three dots plus as much of its end as still fits. When not even the dots and the tail fit, `keep` is 0 and `line.resize(room)` cuts the right end off.

That last cut is the cause of the problem, because the percentage sits at the right end. With the step "encrypting" the tail is 41 characters, so the dots and the tail need 44, and any terminal narrower than 45 columns loses something if the name is too long to fit. "decompressing" is three characters longer and needs 48 columns. A split terminal pane easily gets that small, and `batch.cpp` passes the real width of stderr when the bar is shown.

Take the name "notes.txt", "encrypting", 3 of 8 done and a width of 40, so `room` is 39. Today the line is three dots, the step, then the bar with 7 of 20 cells filled, and it ends exactly at the closing bracket; the 37% is gone. At width 18, `room` is 17 and the line is the dots, "encrypting" and two blanks. It shows neither the file nor any measure of progress.

I want the parts to give way in order of what they tell the user. The bar repeats the percentage in a coarser form, so it goes first: it gives up cells one at a time down to 5, and below that it disappears, because so few cells say little beside a number. The step's name goes next. The percentage stays longest, since it is the one part that shows movement. The name keeps its present treatment of being cut from the left.

The simplest alternative is to keep the tail as it is and chop from the left instead. That would save the percentage, but it would leave half a step name or a bar without its opening bracket. Another is to fix a few layouts at set widths, but the step names differ in length, so those widths would be wrong for some of them. Computing the number of cells from the columns that are left handles every step name with one rule.

So `tail_text` receives the step, the fraction done and the columns available to it, and returns the fullest tail that fits. `cut_name` then receives whatever the tail leaves over. The order matters: the tail is chosen after reserving only the least the name can take, which is its own length or three dots, whichever is smaller. If the bar or the step is dropped, the columns they free go back to the name.

With the same inputs at width 40, the tail now gets 36 columns. The step and the percentage take 17 of them and the bar's blanks and brackets take 4, which leaves 15 cells, and three eighths of 15 truncates to 5 filled. The line is the dots, "encrypting", a 15-cell bar and 37%, exactly 39 characters. At width 18 the tail gets 14 columns, fewer than the 17 that step and percentage need, so only the percentage remains and the line reads "notes.txt  37%", with the whole name.

Lines that fit today must not change. If the name fits whole beside the full tail, or if the dots and the full tail fit, the columns offered to the tail are enough for 20 cells, and `std::min` caps the bar there. The cut of the name is the same arithmetic as before, including the step over UTF-8 continuation bytes so that the cut never begins inside a character. At width 80 with "encrypting", a name over 38 bytes still keeps its last 35 after the dots.

The extremes need care. The percentage carries one blank in front of its four-character field, so with `room` at 4 that blank has to go, and the line is the field alone. Below 4 the number would lose a digit or its percent sign, and a wrong number is worse than none. There I fill the room with dots, which is also what the present code gives, because its line begins with three dots and is then cut. With `room` at 0 the line stays empty. Every subtraction on `size_t` is guarded, by `std::min` or by a comparison made before it, so that none can wrap around.

The layout depends only on the width, the name and the step, so the line does not jump between redraws within a step. When the step changes, the new line can be shorter than the previous one, and the padding already covers that with blanks because it compares `drawn_` with the new length. Lengths are still counted in bytes, as they are now.

Tests should use their own clock and pin complete lines. I would check width 80 for an unchanged line, 45 and 44 with "encrypting" for the point where the bar starts to shrink, and 30 and 29 for the 5-cell bar and its disappearance. Widths 21 and 20 do the same for the step's name with "notes.txt", and 5 and 4 for the bare percentage and the dots. One test over all widths from 0 to 100 should also confirm that the line never exceeds `width - 1` characters.

@@ -15,7 +15,11 @@
 // writing over it. step() only stores a word, while advance() decides whether a redraw is due and
 // passes the counts to draw(). They share drawn_: draw() records how much it wrote, and clear()
 // blanks that much and sets it back to zero, which the destructor relies on.
-constexpr int kBarCells = 20;
+constexpr size_t kBarCells = 20;
+constexpr size_t kMinBarCells = 5;   // a shorter bar is left out
+constexpr size_t kBarFrame = 4;      // "  [" and "]"
+constexpr size_t kPercentWidth = 4;  // " 45%"
+constexpr size_t kDots = 3;          // "..." for what is cut from a name
 
 const char* step_word(cipher::Step step) {
   switch (step) {
@@ -25,6 +29,33 @@
     case cipher::Step::decompressing: return "decompressing";
   }
   return "";
+}
+
+// What follows the name, for `room` columns. The bar gives up cells first, then goes; the step
+// goes next. The percentage is always there, even when `room` is too small for it.
+std::string tail_text(const char* step, double part, size_t room) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(part * 100.0));
+  std::string tail = "  ";
+  tail += step;
+  const size_t words = tail.size() + 1 + kPercentWidth;
+  if (room < words) return percent;
+  if (room >= words + kBarFrame + kMinBarCells) {
+    const size_t cells = std::min(room - words - kBarFrame, kBarCells);
+    const size_t filled = static_cast<size_t>(part * static_cast<double>(cells));
+    tail += "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+  }
+  return tail + percent;
+}
+
+// `name` in at most `room` bytes: whole, or its end after dots, or nothing.
+std::string cut_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room < kDots) return "";
+  size_t from = name.size() - (room - kDots);
+  // Whole characters only: a UTF-8 continuation byte cannot begin the cut.
+  while (from < name.size() && (static_cast<uint8_t>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kDots, '.') + name.substr(from);
 }
 
 }  // namespace
@@ -47,33 +78,20 @@
 }
 
 // "name  step  [#########-----------]  45%", the name cut from the left to
-// fit the width.
+// fit the width. Where the dots and the rest do not fit either, the bar
+// shrinks, then the bar, the step and the name go, in that order.
 void ProgressBar::draw(uint64_t done, uint64_t total) {
-  // Capping done at total keeps filled within kBarCells, so the count of dashes cannot go
-  // negative. Both figures truncate: 3 of 8 gives 7 cells and 37%.
+  // Capping done at total keeps part within 1, so the bar's count of dashes cannot go negative.
+  // Both figures truncate: 3 of 8 gives 7 of 20 cells and 37%.
   const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-  const int filled = static_cast<int>(part * kBarCells);
-  std::string tail = "  ";
-  tail += step_;
-  tail += "  [";
-  tail.append(static_cast<size_t>(filled), '#');
-  tail.append(static_cast<size_t>(kBarCells - filled), '-');
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(part * 100.0));
-  tail += percent;
+  const size_t name_min = std::min(name_.size(), kDots);  // kept free for the name
   const size_t room = static_cast<size_t>(std::max(width_ - 1, 0));  // the last column would wrap
-  std::string line = name_;
-  if (line.size() + tail.size() > room) {
-    // With width 80 and "encrypting", room is 79 and the tail 41, so a name over 38 bytes keeps
-    // its last 35 after the dots.
-    const size_t keep = room > tail.size() + 3 ? room - tail.size() - 3 : 0;
-    size_t from = line.size() - std::min(keep, line.size());
-    // Whole characters only: a UTF-8 continuation byte cannot begin the cut.
-    while (from < line.size() && (static_cast<uint8_t>(line[from]) & 0xC0) == 0x80) ++from;
-    line = "..." + line.substr(from);
-  }
-  line += tail;
-  if (line.size() > room) line.resize(room);
+  const std::string tail = tail_text(step_, part, room - std::min(room, name_min));
+  // With width 80 and "encrypting", room is 79 and the tail 41, so a name over 38 bytes keeps
+  // its last 35 after the dots.
+  std::string line = cut_name(name_, room - std::min(room, tail.size())) + tail;
+  // Only the percentage is left by now: its leading blank can go, but none of its digits.
+  if (line.size() > room) line = room < kPercentWidth ? std::string(room, '.') : line.substr(1);
   // Blanks cover the rest of a longer previous line.
   std::string padding(drawn_ > line.size() ? drawn_ - line.size() : 0, ' ');
   std::fprintf(out_, "\r%s%s", line.c_str(), padding.c_str());
